The threshold editor lets the user drag either bound of a pair, but in the running dialog our tests drag a lower bound only. Please cover dragging an upper bound with the mouse. It should follow the pointer inside the pair, stop at the lower bound when pulled past it, and leave the lower bound alone. OK should then build a plane for the single value that remains. The windowless checks of a dragged bound should also cover a bound landing exactly on its partner, and an upper bound pulled below zero. They should also cover stops at the partner under a smaller palette limit.

The checks of `ClampDraggedBound` use the pair 20 to 60 and a largest value of 255. For the upper bound they try 10, 300, 255 and 61, and one further check passes 200 with a largest value of 99 and expects 99. These values cover the main stops. They leave out a bound that lands exactly on its partner and an upper bound dragged below zero. They also never combine the smaller limit of 99 with a stop at the other bound.

The larger need is in the running dialog. The neighbouring dialog test ends with plane 1 holding 0 to 60, which probably comes from dragging a lower bound. A correct clamp function does not prove that the dialog passes the right `upper` flag, updates field 173 or leaves field 172 alone. If the mouse handling mixed up the two bounds, a test that drags only the lower one could still pass. The upper bound therefore needs its own drag with real mouse input.

I give plane 0 the values 30 to 100 and press on the upper label. The declaration of `HitBoundLabel` says that it finds the bound whose label lies under a point of the bar, so the press has to land on the label and not just near the bound. I choose the point one pixel to the left of the bound's value and a quarter of the way down the bar. That is in the top half, which should belong to the upper label even when a narrow pair makes the two labels share the height. I put this point in a small fixture helper beside `OriginX` and `BarHeight`, so the reason for the position is written down once.

The first move goes to 60 pixels right of the origin, which is inside the pair. The press is one pixel away from the bound itself, and the dialog may or may not keep that offset while dragging, so 60 and 61 are both reasonable results. I therefore only require the field to show a number above 30 and below 100. That is enough to prove that the upper bound follows the pointer, and it does not turn a detail I have not confirmed into a requirement.

The second move goes to 5 pixels right of the origin, well to the left of the lower bound. A one-pixel offset makes no difference there, because the bound has to stop at 30 either way. At that point field 173 must read "30" and field 172 must still read "30". After the button is released, the stored pair must be 30 to 30. Checking the fields as well as the pair covers both what the user sees and what OK will use.

Ending on a one-value pair is deliberate. The declaration of `ThresholdPair` allows `first` to equal `last`, so OK has to treat such a pair as a real threshold and not as an empty one. After OK the plane's value set must contain 30 and no other value from 0 to 255. The number of set bits is checked too, because a correct value set does not prove that the plane was built from it.

The test image has 64 by 48 pixels, and the pixel at (x, y) has the value x + y. The existing count for values 0 to 60 is written out as a nested loop, and the new test would need nearly the same loop with different bounds. I move the counting into a helper that takes both ends of the range. For 0 to 60 it gives the same 1800 as the present loop. For 30 to 30 it gives 31, one pixel in each of the rows 0 to 30. I keep the remark on how the rows add up to 1800, since it lets a reader check the helper by hand.

Another way would be to extend the existing drag test with a second drag. That test already checks the cursor's two values, an unchanged plane and a plane that covers nothing. A failure in a further drag there would be harder to place, and its results would depend on the state the first drag leaves behind. A separate test with a single plane starts from a known pair and names the behaviour it protects.

For the windowless checks, the new inputs follow from the declared rule that a bound stays within its pair and within 0 to `maxValue`. A lower bound dragged to 60 stays at 60, and an upper bound dragged to 20 stays at 20. An upper bound dragged to -5 also gives 20, because its partner stops it before zero does. With a largest value of 99, an upper bound dragged to 10 gives 20 and a lower bound dragged to 80 gives 60. None of these five inputs is tried at present, and all of them describe behaviour the function should already have.

The values read in the dialog start out as -1, an empty string or a pair of 0 to 0, so a step that never runs cannot satisfy the final comparisons. The plane's bits are counted before `CloseImages`, because its handle must not be used afterwards. The test also expects that no message box appears, since a pair whose bounds are equal is valid and OK has nothing to complain about.

@@ -83,11 +83,15 @@
     short kept;
   };
   const Case cases[] = {{false, 100, 60}, {false, -5, 0},   {false, 30, 30}, {true, 10, 20},
-                        {true, 300, 255}, {true, 255, 255}, {true, 61, 61}};
+                        {true, 300, 255}, {true, 255, 255}, {true, 61, 61},
+                        // Exactly on the other bound, and an upper bound below every value.
+                        {false, 60, 60},  {true, 20, 20},   {true, -5, 20}};
   for (const Case& c : cases)
     EXPECT_EQ(overlay::ClampDraggedBound(p, c.upper, c.value, 255), c.kept)
         << (c.upper ? "upper " : "lower ") << c.value;
   EXPECT_EQ(overlay::ClampDraggedBound(p, true, 200, 99), 99) << "a palette of 100 colours";
+  EXPECT_EQ(overlay::ClampDraggedBound(p, true, 10, 99), 20) << "the lower bound still stops it";
+  EXPECT_EQ(overlay::ClampDraggedBound(p, false, 80, 99), 60) << "the upper bound still stops it";
 }
 
 // An empty or unreadable field counts as 0, and only two empty fields ask for a deletion. Clipping
@@ -135,6 +139,14 @@
   return w;
 }
 
+// How many pixels of that image have a value from `from` to `to`, both ends included.
+int PixelsWithin(int from, int to) {
+  int count = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) count += x + y >= from && x + y <= to;
+  return count;
+}
+
 // One bit per grey value, 32 to a DWORD: value 40 is bit 8 of element 1. Both ends are included
 // and bits already set are kept, so two calls build a set with a gap between them.
 void SetValues(OverlaySlot& s, int from, int to) {
@@ -226,6 +238,11 @@
   static int BarHeight() {
     const RECT& r = overlay::OpenThresholdEditor()->barRect;
     return r.bottom - r.top;
+  }
+  // A screen point on the label of an upper bound: just left of its value, and in the top half,
+  // which is the upper label's even where a narrow pair's labels share the height.
+  static POINT OnUpperLabel(HWND d, int value) {
+    return OnBar(d, OriginX() + value - 1, BarHeight() / 4);
   }
   // Chooses Overlays > Threshold... for the image and runs `step` once
   // "Threshold Image" is up; returns when the dialog has ended.
@@ -491,12 +508,8 @@
   int wrongValues = 0;
   for (int v = 0; v < 256; ++v) wrongValues += set0[v] != (v <= 60);
   EXPECT_EQ(wrongValues, 0) << "plane 1 holds 0 to 60";
-  // Values 0 to 60 of x + y over 64 x 48: the pixels with x + y <= 60.
-  int expected = 0;
   // Row y contributes 61 - y pixels, from 61 in the first row to 14 in the last, 1800 in all.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) expected += x + y <= 60;
-  EXPECT_EQ(bits0, expected);
+  EXPECT_EQ(bits0, PixelsWithin(0, 60));
   EXPECT_EQ(visible[0], 1);
   EXPECT_EQ(plane1After, plane1Before) << "an unchanged plane is not rebuilt";
   EXPECT_EQ(visible[1], 1);
@@ -504,6 +517,54 @@
   ASSERT_TRUE(planes[3]) << "a changed plane covering nothing";
   EXPECT_EQ(bits3, 0);
   EXPECT_EQ(visible[3], 1);
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+}
+
+// The pair 30 to 100 is dragged by its upper label, first to a place inside the pair and then
+// past the lower bound. It ends as the one value 30, and OK builds the plane of that value.
+TEST_F(ThresholdDialogTest, DraggingTheUpperBoundStopsAtTheLowerAndOkBuildsTheOneValue) {
+  std::string pastLower, lower;
+  int inside = -1, wrongValues = -1, bits = -1;
+  ThresholdPair dragged{};
+  ASSERT_EQ(Run("", [&] {
+              HWND w = OpenGreyImage();
+              ASSERT_TRUE(w);
+              ASSERT_EQ(CreateOverlayPlane(0), 0);
+              WithRecord(w, [&](ImagePrivData& p) {
+                SetValues(p.Ovl[0], 30, 100);
+                p.Ovl[0].modified = 0;
+              });
+              WithThresholdDialog(w, [&](HWND d) {
+                const int middle = BarHeight() / 2;
+                MouseDown(OnUpperLabel(d, 100));
+                MouseMove(OnBar(d, OriginX() + 60, middle));
+                inside = std::atoi(Field(d, 173).c_str());
+                const POINT past = OnBar(d, OriginX() + 5, middle);
+                MouseMove(past);
+                pastLower = Field(d, 173);
+                lower = Field(d, 172);
+                MouseUp(past);
+                dragged = PairOf(0, 0);
+                harness.pressButton(d, IDOK);
+              });
+              HGLOBAL plane = HGLOBAL();
+              WithRecord(w, [&](ImagePrivData& p) {
+                wrongValues = 0;
+                for (int v = 0; v < 256; ++v) wrongValues += InSet(p.Ovl[0], v) != (v == 30);
+                plane = p.Ovl[0].plane;
+              });
+              if (plane) bits = CountBits(plane);
+              CloseImages();
+            }),
+            0);
+  // The label is pressed beside its bound, so the exact value under the pointer is left open.
+  EXPECT_GT(inside, 30) << "the upper bound follows the pointer";
+  EXPECT_LT(inside, 100);
+  EXPECT_EQ(pastLower, "30") << "an upper bound dragged past the lower stops there";
+  EXPECT_EQ(lower, "30") << "the lower bound stays";
+  EXPECT_EQ(dragged, (ThresholdPair{30, 30}));
+  EXPECT_EQ(wrongValues, 0) << "the plane holds 30 alone";
+  EXPECT_EQ(bits, PixelsWithin(30, 30));
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
 }
 
